The thermochemistry tests only try molecules in convenient axes. Water lies in a plane where its inertia tensor is diagonal, and CO lies along z, so a mistake in the off-diagonal inertia terms, or in recognising a tilted linear molecule, would go unnoticed. Please extend the tests so that water and CO are also checked turned and shifted in space. Add a bent molecule whose principal axes do not follow the coordinate axes, and a linear molecule with three atoms. Expected values should still come from the SI constants, and the existing checks must stay as strict as they are.

The water test builds its reference moments from a geometry chosen to be easy. The comment on `Water` says so directly: the molecule is in the xy plane, symmetric about y, and its inertia tensor about the centre of mass is diagonal in these axes. That is why the reference can be `ixx * iyy * (ixx + iyy)` with no cross term. It is a good way to get a closed form, but it also means that the engine is only asked about a tensor whose off-diagonal elements are zero.

CO has the same weakness in another form. Its two atoms sit at the origin and at `r` along z, so one diagonal element of the tensor is exactly zero and the other two are equal. A linear molecule lying across the axes has no zero on the diagonal, and its vanishing moment appears only after diagonalisation, as a number of rounding-error size. Code that recognises a linear rotor by looking at the diagonal would pass the present check and fail on any real input geometry.

To see what the water gap is worth, I take water turned by 0.7 rad about x. In its own frame the moments are about 0.618, 1.161 and 1.780 amu angstrom^2. After the turn, the yy and zz diagonal elements become about 1.418 and 1.523, and the rest goes into the yz element. A calculation that multiplies only the diagonal would then overstate the rotational entropy by about 0.044 cal/(mol K). The tolerance is 1e-6, so the error is enormous by the standards of this test, yet the present geometry gives it no way to appear.

I therefore want a small way to place any test geometry in space. `Pose` holds a rotation axis, an angle and a shift, and `placed` applies them with Rodrigues' formula. Three poses are enough: a pure shift, a pure turn about x, and a turn about a skew axis followed by a shift. The pure shift isolates the centre-of-mass subtraction, the pure turn isolates the off-diagonal terms, and the last pose combines them. The turn about x is deliberate, because a turn about z would leave CO exactly where it is.

For water I keep the closed-form checks in the convenient frame and compare the moved molecule with that already checked result. The alternative is to wrap the whole body of the test in a loop over poses, with the references still computed from the unmoved coordinates. That would repeat the numerical differentiation of ln q for nothing, since it does not depend on the geometry. Comparing `Thermodynamics` values is shorter, and it states the property I care about: moving a rigid molecule changes none of its thermochemistry.

The comparison needs sensible tolerances. The vibrational terms, the zero-point energy, the translational entropy and the classical energies involve no rotated number beyond the choice of linear or nonlinear rotor, so `EXPECT_DOUBLE_EQ` suits them. The rotational entropy, the total entropy and the Gibbs correction go through rotated coordinates, and probably through an eigenvalue routine, so they get 1e-6, the tolerance that the rotational entropy already has against its closed form.

Comparing a result with itself in another pose would not be enough on its own, because a wrong formula could be wrong in the same way everywhere. I therefore also want a bent molecule whose tensor is not diagonal even before it is moved, checked against an independent reference. Giving the second hydrogen the mass 2.0141 does this with the geometry that already exists. The mirror symmetry of the masses is gone, the centre of mass leaves x = 0, and an xy element appears.

The closed form stays simple because the molecule is still planar. The two in-plane moments multiply to the determinant `ixx * iyy - ixy * ixy`, and the third moment is still `ixx + iyy`. With these masses `ixx` is about 0.878, `iyy` about 1.711 and the cross element about 0.378 in magnitude. Ignoring the cross element would raise the entropy by about 0.099 cal/(mol K). I assert that this gap exceeds 0.05, so that a later change of the geometry or the masses cannot quietly turn the case into another diagonal one.

That case needs the nonlinear rotor entropy a second time. Copying the `q_rot` expression would leave two versions of a long formula to keep in step, so I move it into `nonlinear_rotor_entropy`, which takes the product of the three moments in amu and angstrom and does the conversion to SI itself. The water check then calls it with the same product as before and the same tolerance. The linear formula gets the same treatment in `linear_rotor_entropy`, because a second linear molecule will use it.

The second linear molecule is CO2. It has three atoms, as water does, so the number of atoms cannot tell the two apart, whereas a diatomic is linear by definition. The carbon sits at the centre of mass, which makes the moment simply twice the oxygen mass times r^2. Its symmetry number is 2, so this value also goes straight into a linear closed form, where the CO check only looks at the difference between 1 and 2.

The numbers make the CO2 case decisive. At 298.15 K, RT is about 592.5 cal/mol. A linear rotor gives a thermal enthalpy of the vibrational energy plus 3.5 RT, while a nonlinear one gives 4 RT, so a wrong classification is off by about 296 cal/mol. The heat capacity would be off by half of R, and the rotational entropy by much more than its tolerance. I check all of these, along with `cv_rot_cal_k_mol` equal to R and `e_rot_cal_mol` equal to RT.

The linear cases carry one real risk. In a tilted pose the smallest moment is no longer exactly zero, so the engine must treat a tiny value as zero. I expect that it does, since input coordinates are practically never aligned with an axis, but how it decides this still has to be checked. If the tests do fail there, they have found exactly the defect they are meant to find. The shifts stay at a few angstrom, so rounding in the centre of mass remains far below every tolerance.

Two comments have to follow the code. The one on `Water` must say that the tensor is diagonal only while both hydrogens have equal masses, because the new case changes one of them. The opening comment of the file should mention the poses and the linear molecule of three atoms. The comment above the CO block gives the linear rotor formula, which stays true.

I leave the engine's interface alone and use only `compute_thermochemistry` and the batch helper. It declares the masses as a separate argument, one per atom, so the heavier hydrogen needs no new element and the atomic numbers stay 8, 1, 1. Each pose runs under a `SCOPED_TRACE` with its index, so a failure says at once whether the shift, the simple turn or the general placement caused it.

@@ -3,7 +3,9 @@
  * that the tests rebuild themselves from the SI constants declared here. Water is run at two
  * temperatures and two symmetry numbers. Its vibrational energy and heat capacity come from
  * central differences of ln q rather than closed forms, so a shared algebra slip cannot hide.
- * Limiting cases cover a lone atom, a linear diatomic, and the filters that decide which
+ * Molecules are also turned and shifted in space, which must change nothing, and one has principal
+ * axes that do not follow the coordinate axes. Limiting cases cover a lone atom, linear molecules
+ * of two and three atoms, and the filters that decide which
  * frequencies give thermal terms. Bad temperatures, pressures, symmetry numbers and masses must
  * stop the engine with exact messages, read back through stop_message.
  */
@@ -42,8 +44,43 @@
     return MolecularBatch::new_by_atomic_number(std::move(z), xyz);
 }
 
-// Water in the xy plane, symmetric about the y axis: its inertia tensor about
-// the centre of mass is diagonal in these axes.
+// A rigid placement in space: a turn about an axis through the origin, then a shift.
+struct Pose {
+    std::array<double, 3> axis;   // any non-zero length
+    double angle;                 // radians
+    std::array<double, 3> shift;  // angstrom
+};
+
+// A shift alone, a turn alone, and both about a skew axis. The turns tilt a molecule that lies
+// along z as well as one that lies in the xy plane.
+constexpr std::array<Pose, 3> kPoses{{
+    {{1.0, 0.0, 0.0}, 0.0, {4.0, -3.0, 2.5}},
+    {{1.0, 0.0, 0.0}, 0.7, {0.0, 0.0, 0.0}},
+    {{1.0, -2.0, 0.5}, 2.3, {-1.5, 2.0, 3.5}},
+}};
+
+// The geometry after the pose, by Rodrigues' rotation formula.
+std::vector<std::array<double, 3>> placed(const std::vector<std::array<double, 3>>& xyz, const Pose& pose) {
+    const std::array<double, 3>& a = pose.axis;
+    const double norm = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const std::array<double, 3> u{a[0] / norm, a[1] / norm, a[2] / norm};
+    const double c = std::cos(pose.angle);
+    const double s = std::sin(pose.angle);
+    std::vector<std::array<double, 3>> out = xyz;
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        const std::array<double, 3>& r = xyz[i];
+        const double along = u[0] * r[0] + u[1] * r[1] + u[2] * r[2];
+        const std::array<double, 3> cross{u[1] * r[2] - u[2] * r[1], u[2] * r[0] - u[0] * r[2],
+                                          u[0] * r[1] - u[1] * r[0]};
+        for (std::size_t k = 0; k < 3; ++k) {
+            out[i][k] = c * r[k] + s * cross[k] + (1.0 - c) * along * u[k] + pose.shift[k];
+        }
+    }
+    return out;
+}
+
+// Water in the xy plane, symmetric about the y axis: while both hydrogens have
+// equal masses, its inertia tensor about the centre of mass is diagonal in these axes.
 struct Water {
     std::vector<double> masses{15.9994, 1.0079, 1.0079};
     std::vector<std::array<double, 3>> xyz;
@@ -62,6 +99,35 @@
     // kT/p is the volume per molecule at the given pressure; the +5/2 is the Sackur-Tetrode
     // constant term.
     return kRcal * (std::log(kKb * t / (p_atm * kAtm) / lambda_cubed) + 2.5);
+}
+
+// Nonlinear rotor entropy R (ln q_rot + 3/2), cal/(mol K), from the product of the three principal
+// moments in (amu angstrom^2)^3; kAmu * 1e-20 converts each moment to kg m^2.
+double nonlinear_rotor_entropy(double moment_product, double t, double sigma) {
+    const double product = moment_product * std::pow(kAmu * 1e-20, 3);
+    const double q_rot = std::sqrt(M_PI) / sigma * std::pow(8.0 * M_PI * M_PI * kKb * t / (kH * kH), 1.5) *
+                         std::sqrt(product);
+    return kRcal * (std::log(q_rot) + 1.5);
+}
+
+// Linear rotor entropy, cal/(mol K), from its one moment of inertia in amu angstrom^2.
+double linear_rotor_entropy(double moment, double t, double sigma) {
+    const double theta = kH * kH / (8.0 * M_PI * M_PI * moment * kAmu * 1e-20 * kKb);
+    return kRcal * (std::log(t / (sigma * theta)) + 1.0);
+}
+
+// Compares a moved molecule with the same molecule in its first pose. Only the terms that depend
+// on the moments of inertia may differ by rounding in the coordinates.
+void expect_same_thermochemistry(const Thermodynamics& moved, const Thermodynamics& still) {
+    EXPECT_DOUBLE_EQ(moved.zpve_kcal_mol, still.zpve_kcal_mol);
+    EXPECT_DOUBLE_EQ(moved.e_rot_cal_mol, still.e_rot_cal_mol);
+    EXPECT_DOUBLE_EQ(moved.enthalpy_thermal_cal_mol, still.enthalpy_thermal_cal_mol);
+    EXPECT_DOUBLE_EQ(moved.cp_total_cal_k_mol, still.cp_total_cal_k_mol);
+    EXPECT_DOUBLE_EQ(moved.entropy_vib_cal_k_mol, still.entropy_vib_cal_k_mol);
+    EXPECT_DOUBLE_EQ(moved.entropy_trans_cal_k_mol, still.entropy_trans_cal_k_mol);
+    EXPECT_NEAR(moved.entropy_rot_cal_k_mol, still.entropy_rot_cal_k_mol, 1e-6);
+    EXPECT_NEAR(moved.entropy_total_cal_k_mol, still.entropy_total_cal_k_mol, 1e-6);
+    EXPECT_NEAR(moved.gibbs_correction_kcal_mol, still.gibbs_correction_kcal_mol, 1e-6);
 }
 
 // Vibrational ln q (energy zero at the zero-point level).
@@ -100,14 +166,8 @@
                 ixx += w.masses[a] * (w.xyz[a][1] - cy) * (w.xyz[a][1] - cy);
                 iyy += w.masses[a] * w.xyz[a][0] * w.xyz[a][0];
             }
-            // Each moment is converted from amu angstrom^2 to kg m^2 by kAmu * 1e-20, cubed for
-            // the triple product.
-            const double product = ixx * iyy * (ixx + iyy) * std::pow(kAmu * 1e-20, 3);
-            const double q_rot = std::sqrt(M_PI) / sigma * std::pow(8.0 * M_PI * M_PI * kKb * t / (kH * kH), 1.5) *
-                                 std::sqrt(product);
-            // Nonlinear rotor entropy is R (ln q_rot + 3/2), so doubling sigma lowers it by R ln
-            // 2.
-            EXPECT_NEAR(th.entropy_rot_cal_k_mol, kRcal * (std::log(q_rot) + 1.5), 1e-6);
+            // q_rot is divided by sigma, so doubling sigma lowers the entropy by R ln 2.
+            EXPECT_NEAR(th.entropy_rot_cal_k_mol, nonlinear_rotor_entropy(ixx * iyy * (ixx + iyy), t, sigma), 1e-6);
             EXPECT_NEAR(th.entropy_trans_cal_k_mol, sackur_tetrode(total, t, p), 1e-6);
 
             // Vibrational terms by numerical differentiation of ln q.
@@ -142,6 +202,14 @@
             EXPECT_NEAR(th.gibbs_correction_kcal_mol, zpve + (e_vib + 4.0 * rt - t * s_total) / 1000.0, 1e-6);
             EXPECT_EQ(th.temperature_k, t);
             EXPECT_EQ(th.pressure_atm, p);
+
+            // The references above hold in axes where the inertia tensor is diagonal. Turning the
+            // molecule fills the off-diagonal elements and must not change the result.
+            for (std::size_t k = 0; k < kPoses.size(); ++k) {
+                SCOPED_TRACE("pose " + std::to_string(k));
+                const MolecularBatch moved = batch({8, 1, 1}, placed(w.xyz, kPoses[k]));
+                expect_same_thermochemistry(compute_thermochemistry(moved, w.masses, nu, t, p, sigma), th);
+            }
         }
     }
 }
@@ -172,16 +240,40 @@
         const double r = 1.128;
         const MolecularBatch co = batch({6, 8}, {{{0, 0, 0}}, {{0, 0, r}}});
         const double mu = mass[0] * mass[1] / (mass[0] + mass[1]);
-        // theta comes from the reduced mass times r^2, the moment of inertia of a diatomic,
-        // converted to kg m^2.
-        const double theta = kH * kH / (8.0 * M_PI * M_PI * mu * r * r * kAmu * 1e-20 * kKb);
         const Thermodynamics one = compute_thermochemistry(co, mass, std::vector<double>{2170.0}, t, 1.0, 1.0);
         const Thermodynamics two = compute_thermochemistry(co, mass, std::vector<double>{2170.0}, t, 1.0, 2.0);
-        EXPECT_NEAR(one.entropy_rot_cal_k_mol, kRcal * (std::log(t / theta) + 1.0), 1e-6);
+        // The moment of inertia of a diatomic is its reduced mass times r^2.
+        EXPECT_NEAR(one.entropy_rot_cal_k_mol, linear_rotor_entropy(mu * r * r, t, 1.0), 1e-6);
+        // Off the z axis no diagonal element of the tensor is zero, but the rotor is still linear.
+        for (std::size_t k = 0; k < kPoses.size(); ++k) {
+            SCOPED_TRACE("CO pose " + std::to_string(k));
+            const MolecularBatch moved = batch({6, 8}, placed({{{0, 0, 0}}, {{0, 0, r}}}, kPoses[k]));
+            expect_same_thermochemistry(
+                compute_thermochemistry(moved, mass, std::vector<double>{2170.0}, t, 1.0, 1.0), one);
+        }
         EXPECT_NEAR(one.entropy_rot_cal_k_mol - two.entropy_rot_cal_k_mol, kRcal * std::log(2.0), 1e-9);
         // A linear rotor has two rotational degrees of freedom: Cv = R and E = RT.
         EXPECT_NEAR(one.cv_rot_cal_k_mol, kRcal, 1e-12);
         EXPECT_NEAR(one.e_rot_cal_mol, kRcal * t, 1e-9);
+    }
+    // CO2: as many atoms as water, but all on one line, so H = E_vib + 7/2 RT instead of 4 RT.
+    {
+        const std::vector<double> mass{15.9994, 12.011, 15.9994};
+        const double r = 1.162;
+        const std::vector<std::array<double, 3>> xyz{{{0, 0, -r}}, {{0, 0, 0}}, {{0, 0, r}}};
+        const std::vector<double> nu{667.0, 667.0, 1333.0, 2349.0};
+        // The carbon sits at the centre of mass, so only the oxygens add to the moment.
+        const double moment = 2.0 * mass[0] * r * r;
+        for (std::size_t k = 0; k < kPoses.size(); ++k) {
+            SCOPED_TRACE("CO2 pose " + std::to_string(k));
+            const MolecularBatch co2 = batch({8, 6, 8}, placed(xyz, kPoses[k]));
+            const Thermodynamics th = compute_thermochemistry(co2, mass, nu, t, 1.0, 2.0);
+            EXPECT_NEAR(th.entropy_rot_cal_k_mol, linear_rotor_entropy(moment, t, 2.0), 1e-6);
+            EXPECT_NEAR(th.cv_rot_cal_k_mol, kRcal, 1e-12);
+            EXPECT_NEAR(th.e_rot_cal_mol, kRcal * t, 1e-9);
+            EXPECT_NEAR(th.enthalpy_thermal_cal_mol, th.e_vib_cal_mol + 3.5 * kRcal * t, 1e-9);
+            EXPECT_NEAR(th.cp_total_cal_k_mol, th.cv_vib_cal_k_mol + 3.5 * kRcal, 1e-9);
+        }
     }
     // Frequency filters: at or below 10 cm^-1, imaginary, and theta/T > 100
     // contribute no thermal terms; positive ones always count in the ZPVE.
@@ -206,6 +298,42 @@
             // even when filtered from the thermal terms.
             EXPECT_NEAR(th.zpve_kcal_mol, c.nu > 0.0 ? 0.5 * c.nu * 0.00285914370690045 : 0.0, 1e-12);
         }
+    }
+}
+
+// With one hydrogen replaced by deuterium the masses are no longer mirror images, so the inertia
+// tensor has an xy element even before the molecule is turned.
+TEST(Thermochemistry, UnequalMassesTiltThePrincipalAxes) {
+    Water w;
+    w.masses[2] = 2.0141;
+    const double t = 298.15;
+    double total = 0.0, cx = 0.0, cy = 0.0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        total += w.masses[a];
+        cx += w.masses[a] * w.xyz[a][0];
+        cy += w.masses[a] * w.xyz[a][1];
+    }
+    cx /= total;
+    cy /= total;
+    double ixx = 0.0, iyy = 0.0, ixy = 0.0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const double dx = w.xyz[a][0] - cx;
+        const double dy = w.xyz[a][1] - cy;
+        ixx += w.masses[a] * dy * dy;
+        iyy += w.masses[a] * dx * dx;
+        ixy -= w.masses[a] * dx * dy;
+    }
+    // The two in-plane principal moments multiply to the determinant of the xy block.
+    const double in_plane = ixx * iyy - ixy * ixy;
+    // Leaving out the xy element would shift the entropy by this much, far above the tolerance.
+    EXPECT_GT(0.5 * kRcal * std::log(ixx * iyy / in_plane), 0.05);
+
+    const Thermodynamics th = compute_thermochemistry(batch({8, 1, 1}, w.xyz), w.masses, {}, t, 1.0, 1.0);
+    EXPECT_NEAR(th.entropy_rot_cal_k_mol, nonlinear_rotor_entropy(in_plane * (ixx + iyy), t, 1.0), 1e-6);
+    for (std::size_t k = 0; k < kPoses.size(); ++k) {
+        SCOPED_TRACE("pose " + std::to_string(k));
+        const MolecularBatch moved = batch({8, 1, 1}, placed(w.xyz, kPoses[k]));
+        expect_same_thermochemistry(compute_thermochemistry(moved, w.masses, {}, t, 1.0, 1.0), th);
     }
 }
 
